Lowering the volume to zero and raising it again loses the balance between the output's channels: every channel comes back equally loud. A very low volume does similar damage, because a quieter channel can be rounded down to nothing and then stays silent when the volume rises. Setting the volume is meant to leave the balance alone, so a user with an uneven balance should get it back after passing through silence or near silence. This should hold while the connection lasts, also when the default output changes in between. A balance newly set elsewhere at an audible volume must still be respected.

WriteVolume reads the default output, copies the channel volumes it finds there, scales the copy with pa_cvolume_scale so that the loudest channel reaches the requested value, and sends the result back. The only source for the proportions between the channels is therefore the volume that the output has at that moment. That works as long as the current volume still contains the proportions, and it stops working when it does not.

Zero is the clearest case. When each channel is zero there is no ratio left to preserve, and pa_cvolume_scale then sets all channels to the target value. Take an output with the left channel at 65536 and the right at 32768. A request for 0 writes 0 and 0. A following request for 40000 reads 0 and 0 and writes 40000 and 40000, so a two-to-one balance has become an even one.

Low values do the same damage through rounding, because the scaling is integer arithmetic that drops the fraction. From the same 65536 and 32768, a request for 1 writes 1 and 0. A request for 40000 then multiplies that zero and writes 40000 and 0, which silences the right channel completely. A request for 3 writes 3 and 1, and 40000 after it gives 40000 and 13333 instead of 40000 and 20000.

The interface promises that the balance stays as it is, and the mixer module passes raw values straight to WriteVolume, so a slider dragged to the bottom and back up probably runs into exactly this. The caller cannot compensate, because ReadVolume gives it only the loudest channel. The repair belongs here, where the individual channels are known.

The simplest idea is to treat zero specially and keep a copy of the channels just before writing it. I reject that because it misses the near-zero cases, and because it only sees a zero that this class wrote itself. Another idea is to remember the last volume written and compare it with the next reading for equality. That depends on the server returning the same numbers, and a server that stores volumes in its own units may round them.

Instead I let every successful ReadOutput teach a small memory. A Balance holds the channel volumes from the loudest reading whose proportions still hold. When a new reading is at least as loud, it shows the proportions at least as finely, so it replaces the remembered one. When it is quieter, I scale the remembered channels to its loudest value and compare channel by channel. If they agree, the quieter reading says nothing new and the finer one stays; otherwise the balance has really changed and the new reading takes over.

The comparison allows a difference of one volume step per channel, which covers rounding on either side. The price is that a change of balance made at a loudest value of a few steps can go unnoticed: with 65536 and 32768 remembered, a reading of 1 and 1 still counts as the old balance, since 1 and 0 is expected. On a scale where 65536 is full volume that is practically silence, so I accept it.

WriteVolume then scales from the remembered channels rather than from the fresh reading. With 65536 and 32768 remembered, the reading 0 and 0 agrees with them, and a request for 40000 writes 40000 and 20000. After a request for 1 the reading is 1 and 0, which agrees as well, and the result is again 40000 and 20000. The clamp to VolumeMinimum and VolumeMaximum is unchanged, so the loudest channel lands on the same value as before.

A balance set by another program must win. If the desktop's own mixer moves the output to 40000 and 40000, the next reading is compared with the expected 40000 and 20000, fails, and replaces the memory, so later requests keep the channels even. One limit remains: if another program evens the channels and then goes to zero without any reading by this class in between, the older balance is restored, because nothing at zero reveals the change.

The request always addresses whichever output is the default at the moment, so one remembered balance is not enough. Someone may silence the speakers, switch to headphones and later come back. I record the sink's index in OutputReply and keep one Balance per index. The channel map is recorded too, because proportions are meaningless once the layout changes, and in that case the new reading replaces the old one.

Outputs that come and go, such as wireless headphones, may get a new index each time, so the list needs a bound. I keep eight and drop the one read longest ago, which moving the current output to the end of the vector makes easy. It also means that the output just read is always the last element, and WriteVolume can take it directly after a successful ReadOutput.

The memory lives in Connection and disappears with it. Sink indexes belong to a running server, and after a restart the same number may denote another output, so carrying them over could apply one device's balance to another. The consequence is that a balance does not survive a reconnection made while the volume is zero; the first write after that gives equal channels, as it does today. The same holds when the output is already at zero at the first reading, since there is no earlier balance to know.

For callers little else moves. ReadOutput still fails in the same cases, namely when the reply is not done or no output was found, and it learns only from a complete reply. WriteVolume sends no additional request, so its worst-case waiting time does not grow. Apart from the restored balance, the only difference in the written values is that quieter channels may differ slightly, because they come from a finer reading and rounding losses no longer accumulate over several writes.

A test against a server with a two-channel null output can pin this down. It should set 65536 and 32768, let the class write 0 and then 40000, and expect a right channel of about 20000; the same sequence with 1 in place of 0 covers the rounding case. A third case should set even channels from outside at 40000 and check that the next write keeps them even. A fourth should change the default output while the first one is silent, change it back, and expect the first balance to return.

@@ -1,5 +1,6 @@
 #include "platform/SoundServer.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -7,6 +8,9 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,8 @@
 struct OutputReply {
   bool done = false;
   bool found = false;
+  std::uint32_t index = PA_INVALID_INDEX;
+  pa_channel_map map{};
   pa_cvolume volume{};
   bool mute = false;
 };
@@ -35,10 +41,87 @@
   }
   if (info) {
     reply->found = true;
+    reply->index = info->index;
+    reply->map = info->channel_map;
     reply->volume = info->volume;
     reply->mute = info->mute != 0;
   }
 }
+
+// The proportions between the channels of one output, kept as the loudest
+// reading that showed them. A low volume has too few steps to tell them and
+// a volume of zero has none, so they cannot be taken from such a reading.
+struct Balance {
+  // How far a channel may be from its expected volume, in the server's
+  // volume steps, and still count as rounded rather than changed.
+  static constexpr pa_volume_t Tolerance = 1;
+
+  std::uint32_t index;
+  pa_channel_map map;
+  pa_cvolume channels;
+
+  explicit Balance(const OutputReply& reply)
+      : index(reply.index), map(reply.map), channels(reply.volume) {}
+
+  pa_volume_t Loudest() const { return pa_cvolume_max(&channels); }
+
+  // The channels in these proportions, with the loudest one at `loudest`.
+  pa_cvolume At(pa_volume_t loudest) const {
+    pa_cvolume scaled = channels;
+    pa_cvolume_scale(&scaled, loudest);
+    return scaled;
+  }
+
+  // Whether a quieter reading can still have these proportions.
+  bool Holds(const Balance& reading) const {
+    if (reading.channels.channels != channels.channels ||
+        !pa_channel_map_equal(&reading.map, &map))
+      return false;
+    const pa_cvolume expected = At(reading.Loudest());
+    for (unsigned channel = 0; channel < expected.channels; ++channel) {
+      const pa_volume_t low =
+          std::min(expected.values[channel], reading.channels.values[channel]);
+      const pa_volume_t high =
+          std::max(expected.values[channel], reading.channels.values[channel]);
+      if (high - low > Tolerance) return false;
+    }
+    return true;
+  }
+};
+
+// The balances of the outputs read so far, the latest one last, so that an
+// output gets its own balance back after another one was the default.
+class BalanceMemory {
+ public:
+  // Learns from a reading. One at least as loud as the remembered one shows
+  // the proportions at least as finely; a quieter one counts only when the
+  // remembered proportions no longer hold.
+  void Note(const OutputReply& reply) {
+    const Balance reading(reply);
+    const auto known =
+        std::find_if(balances_.begin(), balances_.end(), [&reading](const Balance& balance) {
+          return balance.index == reading.index;
+        });
+    if (known == balances_.end()) {
+      if (balances_.size() == Limit) balances_.erase(balances_.begin());
+      balances_.push_back(reading);
+      return;
+    }
+    std::rotate(known, known + 1, balances_.end());
+    Balance& latest = balances_.back();
+    if (reading.Loudest() >= latest.Loudest() || !latest.Holds(reading)) latest = reading;
+  }
+
+  // The balance of the output noted last; there must have been one.
+  const Balance& Latest() const { return balances_.back(); }
+
+ private:
+  // Outputs may come back under new numbers; the one not read for the
+  // longest time makes room.
+  static constexpr std::size_t Limit = 8;
+
+  std::vector<Balance> balances_;
+};
 
 struct SuccessReply {
   bool done = false;
@@ -58,6 +141,9 @@
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   bool timedOut = false;
+  // Kept per connection, because another run of the server may give the same
+  // number to a different output.
+  BalanceMemory balances;
 
   Connection() {
     loop = pa_mainloop_new();
@@ -125,7 +211,9 @@
 
   bool ReadOutput(OutputReply& reply) {
     Finish(pa_context_get_sink_info_by_name(context, DefaultOutput, OnOutputInfo, &reply));
-    return reply.done && reply.found;
+    if (!reply.done || !reply.found) return false;
+    balances.Note(reply);
+    return true;
   }
 };
 
@@ -203,9 +291,10 @@
   return Run([raw](Connection& connection) {
     OutputReply reply;
     if (!connection.ReadOutput(reply)) return false;
-    pa_cvolume channels = reply.volume;
-    pa_cvolume_scale(&channels, static_cast<pa_volume_t>(
-                                    std::clamp<qint64>(raw, VolumeMinimum, VolumeMaximum)));
+    // Scaled from the remembered balance, because at a low volume or at zero
+    // the channels just read have lost it.
+    const pa_cvolume channels = connection.balances.Latest().At(
+        static_cast<pa_volume_t>(std::clamp<qint64>(raw, VolumeMinimum, VolumeMaximum)));
     SuccessReply done;
     connection.Finish(pa_context_set_sink_volume_by_name(connection.context, DefaultOutput,
                                                          &channels, OnSuccess, &done));
